Six of the schema cases in the bad-input table, such as an unknown type, an unknown locale or a key given twice, expect no more than "tarn create: " at the start of the error line. Any other failure of the same command with exit code 1 would satisfy that text. These cases should state the schema file and the mistake they are about, although the file lies in a scratch directory. The missing schema file case should name its file too. Please also cover mistakes in a later field and unknown index compressions under the table's checks.

The table of bad command lines compares the start of the one line on standard error with each case's `message`. Six schema cases give only "tarn create: " there: the schema that is not JSON, the unknown type, the unknown key, the unknown locale, the password in the schema and the duplicated key. The comment above `kCases` says so openly and refers to the test below for the full wording.

The cause is the scratch directory. The error line for these mistakes names the schema file right after the command prefix, and the file's path differs from run to run. `message` is a `const char*` fixed at compile time, so it has to stop before the path, and everything that identifies the mistake comes after the path.

That makes the six expectations weak. Take the unknown type case, whose schema has "strng" as the type of field A. Under the present check, a line reading "tarn create: " followed by any text passes, as long as the exit code is 1, standard output is empty and the directory is unchanged. If the tool started to reject this schema for its size, or for a reason unrelated to the type, the case would still pass under the name "unknown type".

I want the table to express the path itself. The cases already write "@New" and "@schema.json" in their arguments for files in the scratch directory, so the same sign in `message` is the natural notation. The case can then say "tarn create: @schema.json: fields[0].type: unknown type 'strng'" and continue with the start of the list of types. A reader needs no second convention to understand it.

With that notation the comparison works as follows. For the unknown type case, `find('@')` answers 13, because "tarn create: " has 13 characters. If `dir.Path()` is "/tmp/a/", the expected start becomes "tarn create: /tmp/a/schema.json: fields[0].type: unknown type 'strng'" and so on. `Path()` ends in one '/', so "@schema.json" yields a correct path without an extra separator. A message without '@', such as the one for size on a type without one, is compared exactly as today.

I considered a separate flag or a second text member in `BadInputCase`, holding what should follow the path. That would mean changing the initialiser of each case that uses it, and a reader would have to join two strings in their head. I also considered searching for the mistake anywhere in the line, but that is looser than a comparison at the start, because it would not notice a missing or misplaced file name. Replacing one character keeps the strict comparison at position 0.

Only the first '@' needs replacing, since none of these messages names more than one path. I say this in the comment on `message`, so that somebody who writes a message with two paths knows what to expect. None of the messages I touch needs a literal '@', so the sign is free for this use.

The wording has to be what the tool prints today. The test below already pins the same mistakes against "tarn create: ", the schema file's path and ": ", so I can take over its texts: "locale: unknown locale 'Klingon'", "the key 'name' is given twice in one object", and the sentence about TARN_PASSWORD. For the broken JSON the message stops at "not valid JSON: ", because what follows is probably the parser's own detail and should not be pinned. For the missing schema file I add "@none.json" after the opening quote and leave the closing quote out, because the path is the part that matters.

Messages that end at an opening quote before a directory, such as the one for a missing table, keep their form. Whether the directory is printed there with its trailing '/' still has to be checked, and these cases already name what is wrong. The comment on `message` therefore still has to explain such endings, and it should now mention the JSON parser's detail next to the engine's.

The table is also the place where one line of output, an empty `run.out` and an unchanged directory are checked together, so mistakes further inside a schema belong there too. I add an unknown type and an unknown key in the second field, which must be reported at fields[1], and an unknown compression in the first and in the second index, at indexes[0] and indexes[1]. A tool that always reported position 0 would fail three of these four cases. The one for the first index gives the compression mistake the same checks as its neighbours.

The two positions that are new to these tests, fields[1] for an unknown key and indexes[1] for a compression, follow the numbering from 0 that the existing texts use. The schemas are otherwise valid: the first field or first index in each is well formed, so the mistake named is the only one that the tool can find. Each new case has its own descriptive name, which matters because the names of the generated tests are derived from it.

When the comparison fails, the current output shows only the actual line. Once the path is filled in at run time, the expected text can no longer be read straight from the table, so the failure output should show the expanded message as well. The comment above `kCases` must change with the rest, because it says that several cases check only the command prefix, and that stops being true. I leave the other test as it is, since it checks the same wording independently with a schema file of its own.

@@ -24,12 +24,15 @@
   // content, a damaged table or an existing table is at fault.
   int exit_code;
   // Only the start of the line is compared, so messages that end at "'" or ": " leave out the
-  // scratch path or engine detail that follows.
-  const char* message;  // the start of the one line on standard error
+  // scratch path, or the detail from the engine or the JSON parser, that follows.
+  // The first "@" of a message stands for the tables' directory, as it does in args, so a message
+  // can go on after a scratch path: "@schema.json: " is the full path of the schema file and ": ".
+  const char* message;  // the start of the one line on standard error, "@" as in args
 };
 
-// Several "tarn create: " cases check only the command prefix; the test below checks their full
-// wording, including where in the schema the mistake lies.
+// Where the tool names the schema file, the message here has "@schema.json: " and then the place
+// of the mistake inside the schema, if the tool gives one. Places count from 0, so fields[1] is
+// the second field. The test below checks such wording once more, with a schema file of its own.
 const BadInputCase kCases[] = {
     {"unknown command", {"frob"}, nullptr, 2, "tarn: unknown command 'frob' (see 'tarn help')"},
     {"unknown option",
@@ -74,22 +77,23 @@
      {"create", "@New", "--schema", "@none.json"},
      nullptr,
      2,
-     "tarn create: cannot read the schema file '"},
+     "tarn create: cannot read the schema file '@none.json"},
     {"schema not JSON",
      {"create", "@New", "--schema", "@schema.json"},
      "{\"fields\": [",
      1,
-     "tarn create: "},
+     "tarn create: @schema.json: not valid JSON: "},
     {"unknown type",
      {"create", "@New", "--schema", "@schema.json"},
      R"({"fields": [{"name": "A", "type": "strng", "size": 3}]})",
      1,
-     "tarn create: "},
+     "tarn create: @schema.json: fields[0].type: unknown type 'strng' (one of string, "
+     "fixedchar, date,"},
     {"unknown key",
      {"create", "@New", "--schema", "@schema.json"},
      R"({"fields": [{"name": "A", "type": "string", "sise": 3}]})",
      1,
-     "tarn create: "},
+     "tarn create: @schema.json: fields[0]: unknown key 'sise'"},
     {"unknown field in an index",
      {"create", "@New", "--schema", "@schema.json"},
      R"({"fields": [{"name": "A", "type": "integer"}],
@@ -106,12 +110,13 @@
      {"create", "@New", "--schema", "@schema.json"},
      R"({"locale": "Klingon", "fields": [{"name": "A", "type": "integer"}]})",
      1,
-     "tarn create: "},
+     "tarn create: @schema.json: locale: unknown locale 'Klingon'"},
     {"password in the schema",
      {"create", "@New", "--schema", "@schema.json"},
      R"({"encrypted": true, "password": "x", "fields": [{"name": "A", "type": "integer"}]})",
      1,
-     "tarn create: "},
+     "tarn create: @schema.json: a password is not kept in a schema file; give it in "
+     "TARN_PASSWORD or at the prompt"},
     {"size on a type without one",
      {"create", "@New", "--schema", "@schema.json"},
      R"({"fields": [{"name": "A", "type": "integer", "size": 4}]})",
@@ -154,7 +159,34 @@
      {"create", "@New", "--schema", "@schema.json"},
      R"({"fields": [{"name": "A", "type": "integer", "name": "B"}]})",
      1,
-     "tarn create: "},
+     "tarn create: @schema.json: the key 'name' is given twice in one object"},
+    {"unknown type in the second field",
+     {"create", "@New", "--schema", "@schema.json"},
+     R"({"fields": [{"name": "A", "type": "integer"}, {"name": "B", "type": "strng"}]})",
+     1,
+     "tarn create: @schema.json: fields[1].type: unknown type 'strng' (one of string, "
+     "fixedchar, date,"},
+    {"unknown key in the second field",
+     {"create", "@New", "--schema", "@schema.json"},
+     R"({"fields": [{"name": "A", "type": "integer"},
+         {"name": "B", "type": "string", "sise": 3}]})",
+     1,
+     "tarn create: @schema.json: fields[1]: unknown key 'sise'"},
+    {"unknown compression in an index",
+     {"create", "@New", "--schema", "@schema.json"},
+     R"({"fields": [{"name": "A", "type": "integer"}],
+         "indexes": [{"name": "I", "fields": ["A"], "compression": "ZIP"}]})",
+     1,
+     "tarn create: @schema.json: indexes[0].compression: unknown compression 'ZIP' "
+     "(NONE, DUPBYTE, TRAILBYTE or FULL)"},
+    {"unknown compression in the second index",
+     {"create", "@New", "--schema", "@schema.json"},
+     R"({"fields": [{"name": "A", "type": "integer"}],
+         "indexes": [{"name": "I", "fields": ["A"]},
+         {"name": "J", "fields": ["A"], "compression": "ZIP"}]})",
+     1,
+     "tarn create: @schema.json: indexes[1].compression: unknown compression 'ZIP' "
+     "(NONE, DUPBYTE, TRAILBYTE or FULL)"},
     {"NUL in a field name",
      {"create", "@New", "--schema", "@schema.json"},
      R"({"fields": [{"name": "A\u0000B", "type": "integer"}]})",
@@ -214,9 +246,15 @@
   const std::vector<std::string> lines = Lines(run.err);
   // ASSERT stops the case here, so lines[0] is read only when there is exactly one line.
   ASSERT_EQ(lines.size(), 1u) << run.err;
+  // The scratch path is known only now, so it takes the place of the message's "@" here. A message
+  // without one is compared as it stands.
+  std::string message = c.message;
+  const auto at = message.find('@');
+  if (at != std::string::npos) message.replace(at, 1, dir.Path());
   // rfind with position 0 can match only at the start, so a result of 0 means the line begins with
   // the expected message.
-  EXPECT_EQ(lines[0].rfind(c.message, 0), 0u) << lines[0];
+  EXPECT_EQ(lines[0].rfind(message, 0), 0u)
+      << lines[0] << "\ndoes not start with\n" << message;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(DirectoryState(dir.Path()), before);
 }
